The function-record tests cover lookups by name and by address, but they never touch the list of function starts that CC_MOD also keeps. That list tells which function's code holds an address even when the function leaves no record, so a mistake there can blame a neighbouring function without any test noticing.

Please cover it: which position is answered for root and xmem addresses, for addresses outside the listed starts and for starts out of address order, how a function without a record behaves, and what the list holds before and after it is emptied. Existing checks should stay as they are.

The opening comment of these tests names the areas they cover: lookups by name and by address, the exit hook and the code limits. CC_MOD.h declares one more group of functions, the start list, made of add_function_start, function_starts, clear_function_starts and function_start_index. None of those areas includes it, so a regression in the start list passes unnoticed.

The list deserves its own checks because it answers a different question from the records. A record has a start and an end, while the start list holds only starts in compile order. The header says every function body goes into it, including a "nodebug" function that leaves no record. Such a function is exactly where a record lookup finds nothing and the start index still has to keep its code apart from its neighbour's.

The rule for function_start_index, as the header states it, has three parts. The answer is the first entry whose start is not above the address and whose successor's start is above it, compared physically. If no entry qualifies, the last index is the answer, and an empty list gives -1. I take every expected value from that rule, since the tests have to describe the program as it stands.

A table of named cases suits the main part, because the inputs differ only in the address and the expected index. The starts are 0x1000, 0x1080, 04:E000 and 05:E000. With the window starting at 0xE000, the two xmem starts are physical 0x12000 and 0x13000. Address 0x107F must give 0 and 0x1080 must give 1, which fixes the boundary: a successor's start already belongs to the successor.

The most useful case is 03:F080. Its physical address is 0xF080 plus 3 times 4096, which is 0x12080, so it lies after 04:E000 and must give index 2. If the lookup compared raw address words instead, 0x03F080 would be below 0x04E000 and the answer would become 1. Today that mistake would go unnoticed here, and with the new case the suite fails on it. In the same way 04:F000 is physical 0x13000, so it must give 3 although its XPC is that of the previous start.

Two cases cover addresses outside the listed starts. 05:E080 lies after the last start and gives 3, as one would expect. 0x0FFF lies below every start and gives 3 as well, because no entry qualifies and the rule falls back to the last one. That second result looks odd, so I put it in the comment above the parameterised test; otherwise a reader might take the expected value for a slip.

Compile order need not be address order, so the word "first" in the rule needs its own check. With starts 0x1000, 0x3000, 0x2000 and 0x4000, the address 0x2800 fits between 0x1000 and 0x3000 at index 0, and also between 0x2000 and 0x4000 at index 2. The documented answer is 0. The ascending table cannot tell a first match from a last match, because at most one entry qualifies there for any address. A separate small test is clearer than a second list of starts inside the table.

For the function without a record, I add one record from 0x1000 to 0x1040 and two starts, 0x1000 and 0x1041. At 0x1040 the name is "debugged" and the index is 0. At 0x1050 function_name_at gives nullptr while the index is 1. Checking both lookups side by side shows why the list exists, and it would catch an implementation that derived starts from the records alone.

The last test follows the list through its life: it is empty with index -1, then holds its entries in the order they were added, then is empty again after clear_function_starts, and accepts a new start afterwards. The first check relies on the fixture beginning with an empty list. The header describes reset_function_records_state as putting the lists back to start-up, so I extend the fixture's comment to mention the starts and do not add a second clearing call. I make no claim about whether free_function_records touches the start list, because its declaration does not say.

A small add_starts helper next to the existing add helper keeps each list of starts in one readable call. It takes a std::vector, which also matches what function_starts returns, so the tests include the vector header directly. The opening comment has to name the start list too, since its summary would otherwise be incomplete. No existing check changes, and the new tests call only functions that CC_MOD.h and CC_ADDR.h already declare.

@@ -1,4 +1,5 @@
-// Function records: lookups by name and by address, the exit hook and the code limits.
+// Function records: lookups by name and by address, the start list, the exit hook and the code
+// limits.
 #include "core/CC_MOD.h"
 
 #include "core/CC_ER.h"
@@ -11,14 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
 namespace {
 
-// Each test starts from empty function records, input and errors, with warnings on and 200-entry
-// symbol tables. The origin provider is saved and restored, and the tables are released
-// afterwards.
+// Each test starts from empty function records, function starts, input and errors, with warnings
+// on and 200-entry symbol tables. The origin provider is saved and restored, and the tables are
+// released afterwards.
 class FunctionFixture : public ::testing::Test {
 protected:
     CurrentOriginFn installed = nullptr;
@@ -49,6 +51,11 @@
         const uint32_t b = 0xB0 + id16;
         return add_function_record(id16, static_cast<uint8_t>(id16), word_a, start, end, b, 0xC0,
                                    0xD0, name);
+    }
+    // Enters the starts in the order given, which stands for the compile order.
+    static void add_starts(const std::vector<ADDR24> &starts) {
+        for (ADDR24 start : starts)
+            add_function_start(start);
     }
 };
 
@@ -163,6 +170,67 @@
     EXPECT_STREQ(function_name_at(make_addr(0, 0x1008)), "g");
 }
 
+struct StartCase {
+    const char *name;
+    ADDR24 address;
+    int index;
+};
+
+// starts 0x1000, 0x1080, 04:E000 (physical 0x12000) and 05:E000 (physical 0x13000)
+const StartCase kStartCases[] = {
+    {"at_first_start", make_addr(0, 0x1000), 0},
+    {"before_second_start", make_addr(0, 0x107F), 0},
+    {"at_second_start", make_addr(0, 0x1080), 1},
+    {"xmem_start", make_addr(0x04, 0xE000), 2},
+    {"xmem_same_physical_other_xpc", make_addr(0x03, 0xF080), 2},
+    {"xmem_next_start_other_xpc", make_addr(0x04, 0xF000), 3},
+    {"after_last_start", make_addr(0x05, 0xE080), 3},
+    {"below_every_start", make_addr(0, 0x0FFF), 3},
+};
+
+class FunctionStartIndex : public FunctionFixture,
+                           public ::testing::WithParamInterface<StartCase> {};
+
+// Starts compare by physical address. An address that no start and its successor enclose gets the
+// last index, even when it lies below every start.
+TEST_P(FunctionStartIndex, IndexOfTheHoldingFunction) {
+    add_starts({make_addr(0, 0x1000), make_addr(0, 0x1080), make_addr(0x04, 0xE000),
+                make_addr(0x05, 0xE000)});
+    EXPECT_EQ(function_start_index(GetParam().address), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FunctionStartIndex, ::testing::ValuesIn(kStartCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// 0x2800 lies between entries 0 and 1 and also between entries 2 and 3: the first answers.
+TEST_F(FunctionFixture, StartIndexTakesTheFirstMatchInCompileOrder) {
+    add_starts({make_addr(0, 0x1000), make_addr(0, 0x3000), make_addr(0, 0x2000),
+                make_addr(0, 0x4000)});
+    EXPECT_EQ(function_start_index(make_addr(0, 0x2800)), 0);
+}
+
+// The second function leaves no record: its code has no name, but it has an index of its own.
+TEST_F(FunctionFixture, StartWithoutRecordIsNotItsNeighbour) {
+    add("debugged", make_addr(0, 0x1000), make_addr(0, 0x1040));
+    add_starts({make_addr(0, 0x1000), make_addr(0, 0x1041)});
+    EXPECT_STREQ(function_name_at(make_addr(0, 0x1040)), "debugged");
+    EXPECT_EQ(function_start_index(make_addr(0, 0x1040)), 0);
+    EXPECT_EQ(function_name_at(make_addr(0, 0x1050)), nullptr);
+    EXPECT_EQ(function_start_index(make_addr(0, 0x1050)), 1);
+}
+
+TEST_F(FunctionFixture, StartListKeepsItsOrderUntilCleared) {
+    EXPECT_EQ(function_start_index(make_addr(0, 0x1000)), -1);
+    const std::vector<ADDR24> starts = {make_addr(0, 0x2000), make_addr(0, 0x1000)};
+    add_starts(starts);
+    EXPECT_EQ(function_starts(), starts);
+    clear_function_starts();
+    EXPECT_TRUE(function_starts().empty());
+    EXPECT_EQ(function_start_index(make_addr(0, 0x1000)), -1);
+    add_starts({make_addr(0, 0x1000)});
+    EXPECT_EQ(function_start_index(make_addr(0, 0x1000)), 0);
+}
+
 // Each init_exit_hook without __xexit__ adds one serious message, so two calls leave exactly two,
 // and the address stays 0.
 TEST_F(FunctionFixture, MissingExitRoutineWarnsEveryResolution) {
